When a beach strip test fails, its messages say too little to explain the failure. A wrong hex in the sea or land half is reported by its column alone, and a sand hex at the wrong height has no position. The stream mouth and map edge checks answer only true or false, and the outer row check gives a count without naming a hex. Make these failures show what the map holds at the place concerned, so that the fault can be understood from the test log. Which maps pass and which fail must stay the same.

The checks in this test compare a generated map with what a beach map should look like, hex by hex. The conditions are good, but what they print on failure is thin. Some of them reduce several properties of a hex to one comparison, and then add either the column or nothing at all. I want the failure text to carry the state of the map, because the map is gone by the time someone reads the log.

The weakest message is the sea check in the column loop. It asserts that the hex has HEX_WATER and that its type is 40 or 550, as one boolean, and streams only `x`. On failure the test framework reports that the expression was false instead of true. The reader learns the row from the trace and the column from the suffix, but not whether the flag was missing, the type was wrong, or both.

Take column 20 of row 5 in the sea half, left as bare land with type 1, height 0 and no flags. Today the output names the expression, says false, and ends in 20. With the new text it ends in "sea half, hex 20,5: type 1, height 0, flags 0x0", which shows at once that the sea never reached that hex. If the hex had type 40 and flags 0x0, the same message would point to a lost water flag instead.

The row trace has a related gap. It says only "row 5", while most questions about a beach row are about its shape: is the sand one run, how wide is it, where do the shallows end. I therefore put a drawing of the row into the trace, one letter for each column. Sand is S, water of height -1 is w, other water is W, a stream is an equals sign, ground of type 1 is a dot and the rest is a question mark. Since a trace accompanies each failure inside its scope, the sand checks of the row get the drawing without changes of their own.

The trace text is built whether or not the row passes, because SCOPED_TRACE takes a finished value. That costs one extra pass over the columns of each inner row. The loop body already runs over the columns twice for its checks, so I accept the cost. The other descriptions are streamed into the assertions, and the framework evaluates those operands only when the assertion fails. The stream mouth text is the one exception: it is built once per battle case, because two checks share it.

The drawing tests for type 466 before it tests for water. I choose that order because the row check also counts a hex as sand by its type alone. If a hex had type 466 and a water flag, the drawing should agree with the check and not contradict it. The drawing also includes columns 0 and `gMaxX - 1`, so a letter's position in the string is its column number. What the border columns show there does not matter much, because the loop checks the hexes from 1 to `gMaxX - 2`.

In the test of the assaulting side's edge, `IsSea(3, 10)` and `IsSea(36, 10)` are compared with a boolean. A failure says true against false and nothing about the hex. I add the description of the hex and the drawing of row 10. If the sea lies on the wrong side, the row shows it mirrored. If only the probed hex is odd, the rest of the row looks normal. These are two different faults that read the same today.

The stream mouth test counts types 433 and 56 on row 10 and then compares `frozen > 0` and `open > 0` with the assault flag. The counts are computed and then thrown away by the comparison. Suppose nobody assaults and no mouth freezes: the output says false where true is expected. With my text it could read "0 frozen and 15 open mouths", followed by how many hexes of each ground type lie on the row. That separates mouths of the wrong kind from mouths that were never made. I keep the comparisons as booleans, since the test does not ask for an exact number of mouths.

The sand test already streams the position for its flags check, but the height check next to it streams nothing. A sand hex at height 2 is reported as 2 against 0 somewhere on the map. Both checks will use the same description, for example "hex 47,5: type 466, height 2, flags 0x2". Flags are printed in hexadecimal because the HEX_ constants are defined that way, so 0x2 can be matched with HEX_SLOPE directly.

The lower bound on the number of sand hexes, `28 * 4`, has its own blind spot. If the location rule picks another type, `sand` is 0 and the message is just 0 against 112. The useful fact is which type was laid instead. A tally of the ground types on rows 1 to 28, together with the type the case wants, answers that. An unexpected type with a few hundred hexes stands out in such a list.

The outer row test compares a map image taken before the call with the map afterwards, and expects 0 changed hexes on rows 0 and 39. A failure gives only the count. The image still holds the old values, so I can list each changed hex with its old and new values. If the road at 12,39 were wiped, the text would say "hex 12,39: road 10 -> -1;". Without the list, one has to rerun the test in a debugger to learn which layer was touched.

I limit that list to eight hexes per row, followed by the number left over. A fault that repaints the whole row would otherwise print 40 nearly equal lines. The image's own comparison covers the whole hex record, while my list names the tile layers, the ground type, the height and the flags. A hex that differs only in another field of its record still appears, but with no value after its position, and the comment on the helper says so. The companion check, that rows 1 and 38 do change, gets the type tallies of these two rows.

I considered splitting the combined sea assertion into one check for the flag and one for the type. That would give a little more detail there, but it would turn one fatal failure into several and would not help the checks that lack a position or a count. Describing the hex solves the same problem for all the checks of a single hex with one helper. I also considered putting the helpers into the shared water test fixture. They know the sand type 466 and the meaning of the shallows, though, so they belong beside the beach checks, in the unnamed namespace.

One detail of the records needs care: the hex records are packed, so their fields must not be bound to references. The helpers read height and flags through `HeightAt` and `FlagsAt`, which return values, and pass the image's fields by value. For the text and the tally I need `<sstream>` and `<map>`. No comparison changes, so a map that passes now passes afterwards, and one that fails now still fails at the same check. What remains to be verified is the wording itself, by temporarily altering an expected value and reading the output.

@@ -3,6 +3,8 @@
 // location, the outer rows, stream mouths and the map's flags afterwards.
 #include "mapgen/beach.h"
 #include "waterfixture.h"
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,74 @@
         return HasFlag(x, y, HEX_WATER) && (TerIdAt(x, y) == 40 || TerIdAt(x, y) == 550);
     }
 };
+
+// The helpers below write the map into the failure messages.
+
+// The ground type, height and flags of one hex.
+std::string DescribeHex(int x, int y) {
+    std::ostringstream out;
+    out << "hex " << x << "," << y << ": type " << TerIdAt(x, y) << ", height " << HeightAt(x, y)
+        << ", flags 0x" << std::hex << FlagsAt(x, y);
+    return out.str();
+}
+
+// S sand, w water of height -1 (the shallows), W other water, = a stream, . ground of type 1,
+// ? anything else. Sand goes by its type alone, as in ExpectBeach.
+char HexLetter(int x, int y) {
+    if (TerIdAt(x, y) == 466) return 'S';
+    if (HasFlag(x, y, HEX_WATER)) return HeightAt(x, y) == -1 ? 'w' : 'W';
+    if (HasFlag(x, y, HEX_STREAM)) return '=';
+    return TerIdAt(x, y) == 1 ? '.' : '?';
+}
+
+// Row y as one letter for each column; the first letter is column 0.
+std::string DrawRow(int y) {
+    std::string row;
+    for (int x = 0; x < gMaxX; ++x)
+        row += HexLetter(x, y);
+    return row;
+}
+
+// How many hexes of each ground type lie on the inner columns of the rows first..last.
+std::string TallyTypes(int first, int last) {
+    std::map<int, int> count;
+    for (int y = first; y <= last; ++y)
+        for (int x = 1; x <= gMaxX - 2; ++x)
+            ++count[TerIdAt(x, y)];
+    std::ostringstream out;
+    out << "types on rows " << first << ".." << last << ":";
+    for (const auto& entry : count)
+        out << " " << entry.first << " (" << entry.second << " hexes)";
+    return out.str();
+}
+
+// The hexes of row y that differ from the image, each on a line of its own with the old and new
+// values of its layers, height and flags. A hex listed without a value differs in another field
+// of its record. Only the first few are listed, then the number of the others.
+std::string ListChanged(const water_test::MapImage& before, int y) {
+    constexpr int kMaxListed = 8;
+    std::ostringstream out;
+    const auto value = [&out](const char* name, int was, int now) {
+        if (was != now) out << " " << name << " " << was << " -> " << now << ";";
+    };
+    int changed = 0;
+    for (int x = 0; x < MAP_STORE_X; ++x) {
+        if (before.SameHex(x, y)) continue;
+        if (++changed > kMaxListed) continue;
+        const int i = HexIndex(x, y);
+        out << "\nhex " << x << "," << y << ":";
+        value("type", before.terId[i], TerIdAt(x, y));
+        value("terrain", before.terrain[i], TerrainAt(x, y));
+        value("river", before.river[i], RiverAt(x, y));
+        value("road", before.road[i], RoadAt(x, y));
+        value("paved", before.paved[i], PavedAt(x, y));
+        value("field", before.field[i], FieldAt(x, y));
+        value("height", before.block[i].height, HeightAt(x, y));
+        value("flags", static_cast<int>(before.block[i].flags), static_cast<int>(FlagsAt(x, y)));
+    }
+    if (changed > kMaxListed) out << "\nand " << changed - kMaxListed << " more on row " << y;
+    return out.str();
+}
 
 struct Bands {
     int stripFirst, stripWidth; // columns of the strip before it wanders
@@ -38,7 +108,7 @@
     const bool narrow = gMaxX < 40;
     int last = -99;
     for (int y = 1; y <= rows - 2; ++y) {
-        SCOPED_TRACE("row " + std::to_string(y));
+        SCOPED_TRACE("row " + std::to_string(y) + ": " + DrawRow(y));
         std::vector<int> sand;
         for (int x = 0; x < gMaxX; ++x)
             if (TerIdAt(x, y) == 466) sand.push_back(x);
@@ -62,15 +132,18 @@
             if (TerIdAt(x, y) == 466) continue;
             const bool seaHalf = seaLeft ? x < half : x >= half;
             if (!seaHalf) {
-                EXPECT_EQ(TerIdAt(x, y), 1) << x;
-                EXPECT_EQ(FlagsAt(x, y), 0u) << x;
+                EXPECT_EQ(TerIdAt(x, y), 1) << "land half, " << DescribeHex(x, y);
+                EXPECT_EQ(FlagsAt(x, y), 0u) << "land half, " << DescribeHex(x, y);
                 continue;
             }
-            ASSERT_TRUE(HasFlag(x, y, HEX_WATER) && (TerIdAt(x, y) == 40 || TerIdAt(x, y) == 550)) << x;
+            ASSERT_TRUE(HasFlag(x, y, HEX_WATER) && (TerIdAt(x, y) == 40 || TerIdAt(x, y) == 550))
+                << "sea half, " << DescribeHex(x, y);
             if (x >= b.shallowFirst && x <= b.shallowLast) {
-                EXPECT_EQ(HeightAt(x, y), -1) << x;
+                EXPECT_EQ(HeightAt(x, y), -1) << "inside the shallows " << b.shallowFirst << ".."
+                                              << b.shallowLast << ", " << DescribeHex(x, y);
             } else if (x < b.shallowFirst - 1 || x > b.shallowLast + 1) {
-                EXPECT_EQ(HeightAt(x, y), -3) << x;
+                EXPECT_EQ(HeightAt(x, y), -3) << "outside the shallows " << b.shallowFirst << ".."
+                                              << b.shallowLast << ", " << DescribeHex(x, y);
             }
         }
     }
@@ -117,8 +190,8 @@
         gBeach = 1;
         gWideRiver = 1;
         MakeBeach(-1);
-        EXPECT_EQ(IsSea(3, 10), r.left);
-        EXPECT_EQ(IsSea(36, 10), !r.left);
+        EXPECT_EQ(IsSea(3, 10), r.left) << DescribeHex(3, 10) << "\nrow 10: " << DrawRow(10);
+        EXPECT_EQ(IsSea(36, 10), !r.left) << DescribeHex(36, 10) << "\nrow 10: " << DrawRow(10);
         EXPECT_EQ(gBeach, 1);
         EXPECT_EQ(gWideRiver, 0) << "a crossing map becomes a beach map";
     }
@@ -141,11 +214,13 @@
             frozen += TerIdAt(x, 10) == 433 ? 1 : 0;
             open += TerIdAt(x, 10) == 56 ? 1 : 0;
         }
-        EXPECT_EQ(frozen > 0, !assault);
-        EXPECT_EQ(open > 0, assault);
+        const std::string mouths = std::to_string(frozen) + " frozen and " + std::to_string(open) +
+                                   " open mouths; " + TallyTypes(10, 10);
+        EXPECT_EQ(frozen > 0, !assault) << mouths;
+        EXPECT_EQ(open > 0, assault) << mouths;
         // East of the strip the stream keeps its pieces.
-        EXPECT_GE(RiverAt(30, 10), 0);
-        EXPECT_TRUE(HasFlag(30, 10, HEX_STREAM));
+        EXPECT_GE(RiverAt(30, 10), 0) << DescribeHex(30, 10);
+        EXPECT_TRUE(HasFlag(30, 10, HEX_STREAM)) << DescribeHex(30, 10);
     }
 }
 
@@ -179,11 +254,11 @@
             for (int y = 1; y <= 28; ++y) {
                 if (TerIdAt(x, y) != r.type || HasFlag(x, y, HEX_WATER)) continue;
                 ++sand;
-                EXPECT_EQ(FlagsAt(x, y), r.flags) << x << "," << y;
-                EXPECT_EQ(HeightAt(x, y), 0);
-            }
-        }
-        EXPECT_GE(sand, 28 * 4);
+                EXPECT_EQ(FlagsAt(x, y), r.flags) << DescribeHex(x, y);
+                EXPECT_EQ(HeightAt(x, y), 0) << DescribeHex(x, y);
+            }
+        }
+        EXPECT_GE(sand, 28 * 4) << "sand of type " << r.type << " wanted; " << TallyTypes(1, 28);
     }
 }
 
@@ -195,8 +270,10 @@
     }
     const auto before = water_test::TakeImage();
     MakeBeach(1);
-    EXPECT_EQ(before->CountChanged([](int, int y) { return y == 0 || y == 39; }), 0);
-    EXPECT_GT(before->CountChanged([](int, int y) { return y == 1 || y == 38; }), 40);
+    EXPECT_EQ(before->CountChanged([](int, int y) { return y == 0 || y == 39; }), 0)
+        << ListChanged(*before, 0) << ListChanged(*before, 39);
+    EXPECT_GT(before->CountChanged([](int, int y) { return y == 1 || y == 38; }), 40)
+        << TallyTypes(1, 1) << "\n" << TallyTypes(38, 38);
 }
 
 } // namespace
